An owner that loads its own texts into the graph has to supply the full set. If its handler stops early, the remaining positions read as empty: the quick-move and magnifier boxes lose their titles, and the conditions line shows a bare colon before the humidity. An owner should be able to supply just the leading texts and get the graph's default wording for the rest. A text supplied as empty should stay empty, and in the conditions line an empty humidity or correction label should disappear together with its colon, leaving the value.

LoadStrings clears Data->LabelStrings and then takes one of two routes. With OnLoadStrings set, the handler fills the list and nothing checks how far it got. Without a handler, the loop over kDefaultTexts appends the graph's own wording. The two routes never combine, so an owner that only wants to change the first few texts gives up the defaults for the remaining positions. The present comment accepts this on the ground that GetGraphString answers an empty text past the end. That prevents a bad read, but it does not give the user anything to read.

The effect shows directly after loading. The titles come from positions 21 and 22, so a handler that adds five texts gives the magnifier an empty title, and the quick-move box too when it exists. Other parts of the graph also read by position: the colour picker takes its caption from 16, and the label and drawing code reads 16, 17 and 19. A short list therefore probably blanks several captions at once.

The conditions line suffers in a more visible way. The humidity part passes GetGraphString(20) through Labelled, which adds the language's colon and gap to whatever it gets. An empty label still receives its colon, so the line contains punctuation that belongs to no word. The correction label at position 0 is built the same way.

The simplest remedy is to let the defaults continue where the handler stopped. After the handler returns, AppendMissingTexts starts at the current size of the list and appends the default of each position up to kLabelStringCount. The texts are read by position, so this has to be an append at the end: the handler's texts keep their indices and each default lands on its own index. Without a handler the list is still empty at that point, and the same loop yields the whole default set in the same order, so the else branch is no longer needed.

I considered putting the fallback into GetGraphString instead. That would cover its callers, but the list in the data set would stay short, and that list is shared by the views of the set. It would also change what a lookup answers before anything has been loaded. Completing the list once, at load time, keeps GetGraphString a plain lookup. Filling the list with defaults before calling the handler is not an option either, because a handler that appends would then put its texts after the defaults.

Another source for the missing texts would be the data set's LabelTexts, which StandardLabelStrings uses. It gives the wording in the language in use, which is attractive, but its first entry depends on the selected correction factor, and a graph without a handler does not use it today. I prefer that a short list and an absent handler fall back to the same table. An owner that wants the set's texts can already get them through StandardLabelStrings.

An empty text that the handler does supply needs a separate decision. It occupies its position, so I treat it as a choice and leave it alone; replacing it with a default would make it impossible to switch a label off. In the conditions line that choice should remove the whole label, so LabelledUnlessEmpty returns nothing for an empty text and otherwise calls Labelled as before. I use it for the humidity and correction labels only. The file name keeps its plain Labelled call, because it is a property of the run and not one of the graph's texts.

Take a handler that adds five texts and a run with a HumidityDisplay of 45 and no absent flag. At present position 20 is past the end, and in English the humidity part is " : 45%,". With the list completed, position 20 holds "Humidity" and the part becomes " Humidity: 45%,". Now take a full list whose text 0 is empty and a run with a correction factor of 1.02. At present the line ends in " : 1.02", and afterwards it ends in " 1.02". The spacing stays right because the format strings supply the space before each label, not Labelled.

A handler that supplies the full count sees no change, since the loop's condition is false from the start. The same holds for one that supplies more: its extra entries stay in the list as they do now. A handler that adds nothing at all now gets the complete default set where it used to leave an empty list. As the graph loads texts when it finds the list empty, that should also spare a repeated load.

The fallback makes the positions matter in one more place, so I name the four that this file reads itself instead of repeating 0, 20, 21 and 22. The comments in LoadStrings need correcting too, because the one about a short handler describes the behaviour that goes away. The comment above GetConditionsString should say when a label is left out.

A test should install a handler that adds a few texts, then check that those keep their positions, that position 27 reads "OK", that position 28 is still empty and that the magnifier has its default title. A second test should supply the full count with positions 0 and 20 empty, and check that both stay empty and that the conditions line has neither stray colon. A third should use a handler that adds nothing and compare its texts with those of a graph without a handler.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The graph's own words, in the order the rest of the graph reads them.
+// The graph's own words, in the order the rest of the graph reads them. They are the whole list
+// when the owner loads no texts, and the rest of it when the owner's list ends early.
 const std::array<const char*, TRVGraph::kLabelStringCount> kDefaultTexts = {"NONE",
                                                                             "QUENDAL RESEARCH",
                                                                             "&Solid, Thin",
@@ -40,6 +41,27 @@
                                                                             "Drum",
                                                                             "OK"};
 
+// Positions of the texts that this file reads itself. The defaults have "NONE", "Humidity",
+// "QuickMove" and "Magnifyer" there.
+constexpr int kCorrectionTextAt = 0;
+constexpr int kHumidityTextAt = 20;
+constexpr int kQuickMoveTextAt = 21;
+constexpr int kMagnifierTextAt = 22;
+
+// Continues a list that ends early with the defaults of the positions it lacks. What the list
+// holds already keeps its position; a list of full length or longer is left as it is.
+void AppendMissingTexts(QStringList* list) {
+  for (auto n = list->size(); n < TRVGraph::kLabelStringCount; ++n) {
+    list->append(QString::fromUtf8(kDefaultTexts[static_cast<std::size_t>(n)]));
+  }
+}
+
+// A label with its colon and gap, or nothing at all for an empty text: a colon without a word
+// before it says nothing.
+std::string LabelledUnlessEmpty(const QString& text) {
+  return text.isEmpty() ? std::string() : Labelled(text.toStdString());
+}
+
 }  // namespace
 
 void TRVGraph::LoadStrings() {
@@ -47,17 +69,16 @@
   // reads the texts by position, so an entry must keep its index: 0 to 27 for the 28 defaults.
   Data->LabelStrings.clear();
   if (OnLoadStrings) {
-    // The handler gets the list itself and the number of texts wanted. A handler that adds fewer
-    // does no harm to GetGraphString, which answers an empty text past the end.
+    // The handler gets the list itself and the number of texts wanted. It may add fewer: the
+    // defaults follow after its last one. A text it adds empty counts as given and stays empty.
     OnLoadStrings(&Data->LabelStrings, kLabelStringCount);
-  } else {
-    for (const char* t : kDefaultTexts) Data->LabelStrings.append(QString::fromUtf8(t));
   }
-  // The titles are read back only after the list is filled. Entries 21 and 22 are "QuickMove" and
-  // "Magnifyer" in the defaults. The quick-move box may not exist; the magnifier is a member and
-  // needs no test.
-  if (QMBox) QMBox->SetTitle(GetGraphString(21));
-  magnifier_.SetTitle(GetGraphString(22));
+  // Without a handler the list is still empty here and takes all the defaults.
+  AppendMissingTexts(&Data->LabelStrings);
+  // The titles are read back only after the list is complete. The quick-move box may not exist;
+  // the magnifier is a member and needs no test.
+  if (QMBox) QMBox->SetTitle(GetGraphString(kQuickMoveTextAt));
+  magnifier_.SetTitle(GetGraphString(kMagnifierTextAt));
 }
 
 // Looks a text up by position and gives an empty string for a negative index or one past the end.
@@ -69,6 +90,8 @@
 
 // Joins file name, air temperature, barometer, humidity and correction into one line. The result
 // is empty when there is no data, the run number is out of range or the run's slot is null.
+// The labels of humidity and correction are texts of the graph; where the owner gave an empty
+// one, the label goes with its colon and the value stands alone.
 QString TRVGraph::GetConditionsString(int run) const {
   if (!Data || run < 0 || run >= Data->NumRuns()) return {};
   const TRunData* r = Data->Runs[static_cast<std::size_t>(run)].get();
@@ -80,7 +103,7 @@
   };
   // Class-library formatting: "%f" writes two decimals, "%.0f" a whole number.
   // A weather value the run's file does not hold reads "--", never a number.
-  const std::string humidity = Format(" %s%s,", Labelled(GetGraphString(20).toStdString()),
+  const std::string humidity = Format(" %s%s,", LabelledUnlessEmpty(GetGraphString(kHumidityTextAt)),
                                       WeatherText(*r, TRunData::kFlagNoHumidity, "%.0f%%", r->HumidityDisplay));
   // The humidity part brings its own leading space and closing comma, which is why the format has
   // no space between the comma and the sixth %s. The order of the arguments must follow the
@@ -88,7 +111,7 @@
   return QString::fromStdString(Format("%s%s %s, %s %s,%s %s%s", Labelled(r->FileName),
                                        WeatherText(*r, TRunData::kFlagNoAirTemp, "%f", r->AirTempDisplay), unitName(11),
                                        WeatherText(*r, TRunData::kFlagNoBarometer, "%f", r->BarometerDisplay),
-                                       unitName(12), humidity, Labelled(GetGraphString(0).toStdString()),
+                                       unitName(12), humidity, LabelledUnlessEmpty(GetGraphString(kCorrectionTextAt)),
                                        CorrectionText(*r, "%f")));
 }
 
